The rebuild case for BuildConversionTables checks only part of what a second build has to leave right. It looks at the sizes of the Leeb D scale catalogue, the material names and the first angle table, and at one Leeb D custom curve. A second build that doubled the Leeb DL catalogue or wiped a Leeb DL custom curve would pass. Please extend the tests so that a rebuild is held to the full contents of every list it refills, for both probes, and so that a store built under one conversion standard follows a different one at its next build.

The rebuild case creates a store for each conversion standard, calls BuildConversionTables twice and then looks at the result. Besides the curve tables, which are compared with a reference store, it checks that scalesD has 10 entries, materialNames has 17 and anglesD1 has 3. It also checks that customD[14] still holds the value set before the builds. The contract in ConversionTables.h is wider: the function empties and refills scalesDL, anglesD2, anglesDL and columnTitles as well, and it leaves both customD and customDL alone.

The missing checks matter because each of these lists is filled separately, so one forgotten RemoveAll affects one list and no other. Suppose the second build appends to scalesDL without emptying it. The catalogue then has twice the entries of a store built once, yet the present lines pass, because only scalesD.GetSize() is examined. With the new lines, the size comparison against the reference catalogue fails and its message says scalesDL. The same reasoning holds for anglesD2, anglesDL and the column titles.

I could simply add more size checks with literal numbers, but a size says nothing about content. A second build that left the right number of entries with a wrong unit or a shuffled material list would still slip through. The test already has a reference store that is built once, and the curve loop compares against it, so comparing the other lists with the same store is the natural extension. The existing literal size checks stay, because they do not depend on the reference being right.

CONVERSION and ANGLE declare no equality operator in Records.h, and the catalogues hold pointers, so a direct EXPECT_EQ on the arrays is not possible. Comparing the pointers would be wrong anyway, since each store owns its own records. I therefore want two small helpers beside SameCurve. ExpectSameScales compares name, unit and material list entry by entry, and reuses Materials so that a mismatch prints both lists. ExpectSameAngles compares angle, a and b exactly. Both take a label, because otherwise a failure inside a helper would not show which list was wrong. Each asserts equal sizes first, so the loop does not index past the shorter array.

For the custom curves, customDL[14] gets its own value, {1, 3, 1, -4.0f}, next to the {2, 2, 1, 5.0f} already stored in customD[14]. The two values differ in probe, scale and offset, so a build that copied one table over the other would be caught too. If a build cleared customDL[14] to zeros, the present lines would not notice, whereas the new expectation fails. The index is safe, because MeasurementStore.h documents slots 14 to 16 for both customD and customDL.

There is a second gap in how the cases are arranged. Each one has a fresh store, and both builds run under the same standard, so a build that skipped a Shore table that is already filled would pass every case. A separate test keeps one store and builds it under 1, 0, 1 and 7 in turn. Under the fault just described, the second pass would still hold the curve of standard 1 while a store built directly under 0 holds the default one, and SameCurve would report entry 1. The last pass covers an unknown standard arriving after 1: 7 has to become 0 and bring the default curve back.

In that test I compare with a store freshly built under the same standard instead of repeating the coefficients. The rebuild case already pins what each standard gives, so the new test only has to show that the history of a store makes no difference. It looks at curves[5], the Leeb D Shore table, because according to the header that is the only table the standard affects.

No expectation goes beyond the documented contract, so the tests should pass with the program as it stands. The comment about setting the custom curve before building has to mention customDL too, since it names only customD today. Nothing else needs to change, and no existing check is removed or weakened.

@@ -30,6 +30,26 @@
     // and -0.0f, for example, count as different.
     return a.defined == b.defined && a.low == b.low && a.high == b.high
         && std::memcmp(a.coef, b.coef, sizeof a.coef) == 0;
+}
+
+// The catalogues hold pointers to records each store owns, so the records are compared by content.
+// The label tells in a failure message which list differs.
+void ExpectSameScales(const CArray<CONVERSION*>& got, const CArray<CONVERSION*>& want, const char* label)
+{
+    ASSERT_EQ(got.GetSize(), want.GetSize()) << label;
+    for (int t = 0; t < got.GetSize(); ++t) {
+        EXPECT_EQ(got[t]->name, want[t]->name) << label << " scale " << t;
+        EXPECT_EQ(got[t]->unit, want[t]->unit) << label << " scale " << t;
+        EXPECT_EQ(Materials(got[t]), Materials(want[t])) << label << " scale " << t;
+    }
+}
+
+void ExpectSameAngles(const CArray<ANGLE>& got, const CArray<ANGLE>& want, const char* label)
+{
+    ASSERT_EQ(got.GetSize(), want.GetSize()) << label;
+    for (int i = 0; i < got.GetSize(); ++i)
+        EXPECT_TRUE(got[i].angle == want[i].angle && got[i].a == want[i].a && got[i].b == want[i].b)
+            << label << " row " << i;
 }
 
 TEST(ConversionTables, CataloguesNamesUnitsAndMaterialLists)
@@ -155,17 +175,29 @@
     } cases[] = {{0, 0, &defaultShore}, {1, 1, &customJShore}, {7, 0, &defaultShore}, {-1, 0, &defaultShore}};
     for (const Case& c : cases) {
         CMeasurementStore store;
-        // The custom curve is set before building, to show that the build does not touch customD.
+        // The custom curves are set before building, to show that the build touches neither customD
+        // nor customDL.
         const CPARA hc1{2, 2, 1, 5.0f};
+        const CPARA hc1DL{1, 3, 1, -4.0f};
         store.customD[14] = hc1;
+        store.customDL[14] = hc1DL;
         store.conversionStandard = c.standard;
         BuildConversionTables(store);
         BuildConversionTables(store); // a second build gives the same contents, not twice as many
         EXPECT_EQ(store.conversionStandard, c.storedAfter);
         EXPECT_EQ(store.customD[14], hc1);
+        EXPECT_EQ(store.customDL[14], hc1DL);
         EXPECT_EQ(store.scalesD.GetSize(), 10);
         EXPECT_EQ(store.materialNames.size(), 17);
         EXPECT_EQ(store.anglesD1.GetSize(), 3);
+        // The reference store was built once, so equal contents mean the second build added nothing.
+        ExpectSameScales(store.scalesD, reference.scalesD, "scalesD");
+        ExpectSameScales(store.scalesDL, reference.scalesDL, "scalesDL");
+        ExpectSameAngles(store.anglesD1, reference.anglesD1, "anglesD1");
+        ExpectSameAngles(store.anglesD2, reference.anglesD2, "anglesD2");
+        ExpectSameAngles(store.anglesDL, reference.anglesDL, "anglesDL");
+        EXPECT_EQ(store.materialNames, reference.materialNames);
+        EXPECT_EQ(store.columnTitles, reference.columnTitles);
         for (int i = 0; i < 14; ++i) {
             ASSERT_EQ(store.curves[i].GetSize(), reference.curves[i].GetSize());
             for (int k = 0; k < store.curves[i].GetSize(); ++k) {
@@ -176,6 +208,24 @@
                 EXPECT_TRUE(SameCurve(store.curves[i][k], want)) << c.standard << ": table " << i << " entry " << k;
             }
         }
+    }
+}
+
+// A store that is already built follows a changed standard at its next build: its Leeb D Shore
+// table equals that of a store built under that standard from the start.
+TEST(ConversionTables, StandardChangedBetweenBuilds)
+{
+    CMeasurementStore store;
+    for (const int standard : {1, 0, 1, 7}) {
+        CMeasurementStore fresh;
+        fresh.conversionStandard = standard;
+        BuildConversionTables(fresh);
+        store.conversionStandard = standard;
+        BuildConversionTables(store);
+        EXPECT_EQ(store.conversionStandard, fresh.conversionStandard) << standard;
+        ASSERT_EQ(store.curves[5].GetSize(), fresh.curves[5].GetSize()) << standard;
+        for (int k = 0; k < store.curves[5].GetSize(); ++k)
+            EXPECT_TRUE(SameCurve(store.curves[5][k], fresh.curves[5][k])) << standard << ": entry " << k;
     }
 }
 
